The Vosper tests start every scripted server with the same password, so they cannot describe a domain in which one server still holds an outdated one. That is a likely state after a password change, and the client must still find the account on a healthy server. Please make such a server possible in the tests, and cover existence checks against lists where one server refuses the credentials or stays silent while another answers. Also cover a broken address-list answer followed by a good one, and a distributed domain whose first server refuses the proof.

The limit sits in the constructor of `TVosperPeer`. It takes a folder and a list of options, and it always puts the constant `Password` behind the log path in `Args`. Two peers in one test can therefore differ in how they answer, but not in the secret against which they check a proof. The comment above `Password` states this as a rule: client and peer must hold the same password.

The one way to provoke a credential refusal today is to make the client wrong. The check at the end of the answers test passes "wrong" as the client's password and expects an empty result, code 2 and `Permanent` set. That covers a client with a bad password, but it cannot express a domain where the client and one server agree while another server does not. As soon as the client's password is wrong, it is wrong for every peer in the list.

That mixed state matters because of what the client promises. `QueryMultiple` asks every server of the list at once and returns the entry that answered code 5. It sets `Permanent` when every server asked has answered and none knew the address. A refusal from one server must not hide a code 5 from another, and one silent server must keep the outcome temporary even when another has already said no.

I give the constructor a third parameter, `Secret`, which defaults to `Password`. Existing constructions with a folder and options keep compiling and still hand the same arguments to the script. The password could also travel in `Options`, but the script expects it as its second argument, ahead of the options, so that would need a change in the script. A setter would come too late, because the process starts inside the constructor. The second password gets its own constant, `OtherPassword`, so that the tests sharing it plainly mean the same situation.

Building the server lists needs some support too. A list is a row of entries separated by semicolons, and the new cases need several of them. A small function, `ServerList`, takes pointers to the peers and joins their `Entry()` values in order. It takes pointers because a peer owns a process through a `unique_ptr` and cannot be copied into a vector. With it, a table of cases can name the peers instead of repeating string concatenation.

First I want to know that the new parameter does what it claims. A peer in the mode "known" with `OtherPassword` is asked with `Password`, and the result has to be empty, with code 2 and `Permanent` true. The same peer is then asked with `OtherPassword` and has to return its own entry, with code 5 and `Permanent` false. The second half is important, because without it a peer that refused everything would pass as well. `Permanent` and `Code` are reset before the first query, since they still hold the values of the preceding check.

The disagreeing lists go into a test of their own, built as a table. Take an outdated server followed by one that knows the address. Under the present constructor both peers would receive `Password`, both would answer code 5, and the result could be either entry. With the outdated peer started on `OtherPassword`, its answer is code 2, so the expected result is exactly the second entry, with code 5 and `Permanent` false. A silent server followed by a knowing one has to give the same outcome.

The cases in which nobody knows the address separate `Permanent` from the code. Two servers that both answer code 3 give an empty result with `Permanent` true. If one of them is replaced by a silent server, the code stays 3 but `Permanent` has to be false, because the silent server might hold the account. An outdated server beside a silent one gives code 2 and also stays temporary. A client that looked only at the last code would get both silent cases wrong. Each pass starts with `Permanent` set to the opposite of the expected value, so a client that forgets to write it fails.

I leave out a list with one refusal and one code 3. `QResult` receives the code of the last relevant reply, so the value there depends on which answer arrives last, and such a check could fail now and then for no good reason. In the cases I keep, either a code 5 decides or all replies that arrive carry the same code, so the order of arrival does not matter.

The address-list query has the same question in another form. Each pass of the loop over broken answers ends with `mTempError` and empty `Members`, which shows that a broken answer is not taken as a refusal. It does not show that the search goes on. `QueryGALMembers` asks its servers in turn and promises the data of the first one that answers code 5, so a broken server followed by `Known` has to give `mNoError` and exactly `Card`. The new query follows the time check, so the measured span still covers only the query before it. I do not start a TLS peer with the other password, because whether the script checks the proof on that path still has to be confirmed.

Finally, the decision for a distributed domain should survive an outdated server as well. I put the outdated peer first and `Known` second in `Domainto_Long`, and expect the result 2 with `Host` equal to the entry of `Known`. The address is a new one, `d@dist.test`, so that an answer cached for the previous address cannot satisfy the check. `Host` is cleared first, because the preceding check leaves the very same entry in it.

The cost is a few more short-lived server processes and two waits for the UDP time-out, one for each case in which a silent server keeps the client waiting. The comment above `Password` also has to change, since a shared password is now what makes a query acceptable and no longer a condition for every peer.

@@ -26,18 +26,22 @@
 using StructureUnit::MailServer;
 using StructureUnit::TUserSetting;
 
-// Client and peer must hold the same password, because the proof in each query is computed from
-// it.
+// Client and peer must hold the same password for a query to be accepted, because the proof in
+// each query is computed from it. A peer started with OtherPassword plays a server of the domain
+// that still holds an outdated one.
 constexpr const char* Password = "s3cret:pw";
+constexpr const char* OtherPassword = "outdated:pw";
 
 // One scripted server process with its own log file. Tests read the log to learn which queries
 // reached the server, which the client's result alone does not tell.
 struct TVosperPeer {
   // The counter gives each peer its own log name, so several peers under one Root do not mix their
-  // lines. The script expects the log path first, then the password, then the options.
-  TVosperPeer(const std::string& Folder, const std::vector<std::string>& Options)
+  // lines. The script expects the log path first, then the password, then the options. Secret is
+  // the password this one server checks the proofs against.
+  TVosperPeer(const std::string& Folder, const std::vector<std::string>& Options,
+              const std::string& Secret = Password)
       : Log(Folder + "vosper-" + std::to_string(++Counter) + ".log") {
-    std::vector<std::string> Args = {Log, Password};
+    std::vector<std::string> Args = {Log, Secret};
     Args.insert(Args.end(), Options.begin(), Options.end());
     Peer = std::make_unique<testsupport::TPythonPeer>(testsupport::TestSupportFolder() + "vosper_peer.py", Args);
   }
@@ -53,6 +57,16 @@
   std::unique_ptr<testsupport::TPythonPeer> Peer;
   static inline int Counter = 0;
 };
+
+// The entries of the peers in the given order, separated by semicolons as in a domain's settings.
+std::string ServerList(const std::vector<const TVosperPeer*>& Peers) {
+  std::string List;
+  for (const TVosperPeer* P : Peers) {
+    if (!List.empty()) List += ';';
+    List += P->Peer->Entry();
+  }
+  return List;
+}
 
 // VosperSettings is shared by the whole process, so the timeouts changed here are set again after
 // each test.
@@ -207,6 +221,52 @@
   EXPECT_EQ(TVosperClient::QueryMultiple(P.Peer->Entry(), "a@dist.test", "wrong", Permanent, Code), "");
   EXPECT_EQ(Code, 2);
   EXPECT_TRUE(Permanent);
+  // The other way round: here the server holds the outdated password. It still answers code 5 to
+  // a client that uses the same one, so the refusal comes from the proof alone.
+  TVosperPeer Outdated(Root, {"--udp", "known"}, OtherPassword);
+  ASSERT_TRUE(Outdated.Peer->Ok());
+  Permanent = false;
+  Code = 0;
+  EXPECT_EQ(TVosperClient::QueryMultiple(Outdated.Peer->Entry(), "a@dist.test", Password, Permanent, Code), "");
+  EXPECT_EQ(Code, 2);
+  EXPECT_TRUE(Permanent);
+  EXPECT_EQ(TVosperClient::QueryMultiple(Outdated.Peer->Entry(), "a@dist.test", OtherPassword, Permanent, Code),
+            Outdated.Peer->Entry());
+  EXPECT_EQ(Code, 5);
+  EXPECT_FALSE(Permanent);
+}
+
+TEST_F(VosperTest, ServersOfOneDomainDisagree) {
+  TVosperPeer Known(Root, {"--udp", "known"});
+  TVosperPeer Unknown(Root, {"--udp", "unknown"});
+  TVosperPeer AlsoUnknown(Root, {"--udp", "unknown"});
+  TVosperPeer Silent(Root, {"--udp", "silent"});
+  TVosperPeer Outdated(Root, {"--udp", "known"}, OtherPassword);
+  ASSERT_TRUE(Known.Peer->Ok() && Unknown.Peer->Ok() && AlsoUnknown.Peer->Ok());
+  ASSERT_TRUE(Silent.Peer->Ok() && Outdated.Peer->Ok());
+  // In each case either a code 5 decides or all replies carry the same code, so the order in which
+  // they arrive does not matter.
+  struct TCase {
+    const char* Name;
+    std::vector<const TVosperPeer*> Peers;
+    std::string Found;
+    bool Permanent;
+    int32_t Code;
+  } Cases[] = {
+      {"outdated, known", {&Outdated, &Known}, Known.Peer->Entry(), false, 5},
+      {"silent, known", {&Silent, &Known}, Known.Peer->Entry(), false, 5},
+      {"unknown, unknown", {&Unknown, &AlsoUnknown}, "", true, 3},
+      {"unknown, silent", {&Unknown, &Silent}, "", false, 3},  // the silent one might hold it
+      {"outdated, silent", {&Outdated, &Silent}, "", false, 2},
+  };
+  for (const auto& C : Cases) {
+    bool Permanent = !C.Permanent;
+    int32_t Code = -1;
+    EXPECT_EQ(TVosperClient::QueryMultiple(ServerList(C.Peers), "a@dist.test", Password, Permanent, Code), C.Found)
+        << C.Name;
+    EXPECT_EQ(Permanent, C.Permanent) << C.Name;
+    EXPECT_EQ(Code, C.Code) << C.Name;
+  }
 }
 
 TEST_F(VosperTest, AddressListOverTLS) {
@@ -252,6 +312,11 @@
         << Mode;
     EXPECT_TRUE(Members.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30)) << Mode;
+    // The broken answer does not end the search: a list from the next server is still taken.
+    EXPECT_EQ(TVosperClient::QueryGALMembers(ServerList({&Bad, &Known}), "group@dist.test", Password, Members),
+              mNoError)
+        << Mode;
+    EXPECT_EQ(Members, Card) << Mode;
   }
 
   // A server that cannot be reached is a temporary failure.
@@ -292,6 +357,14 @@
   // The result is 2 when the address is accepted, 0 when it is unknown and 1 for a temporary
   // failure. Host receives the server that answered code 5, here the second in the list.
   EXPECT_EQ(SMTPUnit::CheckDistributedDomainInternal("", "<>", "<a@dist.test>", D, "dist.test", Host, nullptr), 2);
+  EXPECT_EQ(Host, Known.Peer->Entry());
+  // A server that refuses the proof does not hide the one that holds the account. The address is
+  // a new one, so the answer cannot come from the cache.
+  TVosperPeer Outdated(Root, {"--udp", "known"}, OtherPassword);
+  ASSERT_TRUE(Outdated.Peer->Ok());
+  std::snprintf(D.Domainto_Long, sizeof D.Domainto_Long, "%s", ServerList({&Outdated, &Known}).c_str());
+  Host.clear();
+  EXPECT_EQ(SMTPUnit::CheckDistributedDomainInternal("", "<>", "<d@dist.test>", D, "dist.test", Host, nullptr), 2);
   EXPECT_EQ(Host, Known.Peer->Entry());
   std::snprintf(D.Domainto_Long, sizeof D.Domainto_Long, "%s", Unknown.Peer->Entry().c_str());
   EXPECT_EQ(SMTPUnit::CheckDistributedDomainInternal("", "<>", "<b@dist.test>", D, "dist.test", Host, nullptr), 0);
